The default handling of WM_NCPAINT repaints the entire frame whatever wParam holds. A sender that passes an update region, in screen coordinates, still gets the whole border, the caption with its text and the scroll bar strips drawn again.

Make the default frame painting respect that region. Drawing should stay inside the region's bounding rectangle, the caption should be left out when the region does not touch it, and an empty region should draw nothing. The values 0 and 1, and a handle that is not a region, should still paint the entire frame.

DefWindowProcW answers WM_NCPAINT by calling paint_frame with the window handle alone, so wParam is dropped at the dispatch. paint_frame then works out the window's width and height, takes a window context and draws everything. By the usual convention wParam carries an update region in screen coordinates, and messages.h says that BeginPaint sends 1 to ask for the entire frame. The value 1 therefore works today, while a real region is treated as if it were 1.

The waste is greatest in the caption, which means a fill, a font selection and a DrawTextW call with an ellipsis. There is also a correctness side: a sender that names a small area does not expect pixels elsewhere in the frame to be written. I want paint_frame to receive wParam and to separate a region from the values that mean the whole frame.

A small helper, frame_region, makes that distinction. The values 0 and 1 give null, which stands for the entire frame. Any other value goes to GetRgnBox, and a zero result also gives null. I choose the whole frame for a bad handle because that is what such a sender gets now, and a frame painted in full is a safer answer than one that stays stale. The call supplies the bounding box at the same time, so nothing has to be looked up twice.

For the clipping I use IntersectClipRect with the bounding box moved by the window's screen corner. The obvious alternative is SelectClipRgn with the region itself, but the region is in screen coordinates and that call expects device coordinates. I would have to shift the sender's region and shift it back, or make and free a copy. IntersectClipRect takes logical coordinates, which are the ones paint_frame already draws in, with the window's corner at 0, 0. The price is that a region made of separate pieces is widened to its box. This is harmless, since the extra pixels are frame pixels painted with their proper content.

The box alone would still let the caption through for an L-shaped region that goes round it. The caption therefore gets its own test: in_region moves the caption rectangle to screen coordinates and asks RectInRegion about the region itself. With a null region the answer is always true, so only the caption flag decides, as it does now. The border needs no such test, because a clipped FrameRect is cheap and a hollow rectangle is awkward to test against a region.

Take a captioned window at (10, 20), 200 wide and 100 high, with a one-pixel border, and a region of {10, 100, 210, 120} in screen coordinates. Today the full border is drawn, and the caption is filled and its text drawn. With the change the clip becomes {0, 80, 200, 100} in window coordinates. The caption rectangle is {1, 1, 199, 27}, as kCaptionHeight is 26, which is {11, 21, 209, 47} on the screen. The region does not touch it, so neither the fill nor DrawTextW runs, and the border changes only in rows 80 to 99. With a region of {11, 21, 61, 47} the clip is {1, 1, 51, 27}, and the caption is drawn in columns 1 to 50 only.

An empty region is valid but asks for nothing, so paint_frame returns before it takes a context, which also means there is nothing to release. A region that lies wholly outside the window leaves a clip that misses every frame pixel. The clip is set on the context from GetWindowDC, which probably starts clean on each call; the present code relies on the same thing when it sets the background mode and text colour without putting them back.

A test should spoil some border and caption pixels, send WM_NCPAINT with a region over the bottom rows, and check that the bottom border is restored while the spoiled caption stays. It should then send 1 and see the caption return, and repeat that with 0. An empty region should leave all spoiled pixels alone. A window away from the screen's corner is essential, because at (0, 0) a missing coordinate shift would go unnoticed.

@@ -8,9 +8,30 @@
 
 namespace {
 
+// The region that came with WM_NCPAINT, or null when the entire frame is to be painted: for 0 and
+// 1, which are no handles, and for a handle that is not a region. The box is set along with a
+// region and is in screen coordinates, as the region is.
+HRGN frame_region(WPARAM wp, RECT& box) {
+    if (wp <= 1)
+        return nullptr;
+    HRGN region = reinterpret_cast<HRGN>(wp);
+    return GetRgnBox(region, &box) ? region : nullptr;
+}
+
+// Whether the region touches a part of the frame given in window coordinates. A null region stands
+// for the entire frame and so touches every part.
+bool in_region(HRGN region, const RECT& window, const RECT& part) {
+    if (!region)
+        return true;
+    RECT on_screen{part.left + window.left, part.top + window.top, part.right + window.left,
+                   part.bottom + window.top};
+    return RectInRegion(region, &on_screen) != FALSE;
+}
+
 // Copies what it needs from the window under the lock and draws after releasing it, so no drawing
-// call runs with the window state locked. A window that is gone draws nothing.
-void paint_frame(HWND hwnd) {
+// call runs with the window state locked. A window that is gone draws nothing. The WPARAM is the
+// one of WM_NCPAINT; a region in it limits the drawing to the region's bounding box.
+void paint_frame(HWND hwnd, WPARAM wp) {
     RECT insets;
     RECT window;
     bool caption;
@@ -31,9 +52,18 @@
         text = w->text;
     }
     int width = window.right - window.left, height = window.bottom - window.top;
+    RECT box{};
+    HRGN region = frame_region(wp, box);
+    // An empty region is valid and asks for nothing.
+    if (region && (box.left >= box.right || box.top >= box.bottom))
+        return;
     HDC hdc = GetWindowDC(hwnd);
     if (!hdc)
         return;
+    // The box comes in screen coordinates, while the context counts from the window's corner.
+    if (region)
+        IntersectClipRect(hdc, box.left - window.left, box.top - window.top,
+                          box.right - window.left, box.bottom - window.top);
     bool border = insets.left > 0 && insets.top > 0;
     if (border) {
         RECT all{0, 0, width, height};
@@ -42,8 +72,10 @@
     // The caption and the scroll bar strips are moved in by this one pixel so that they don't
     // paint over the border.
     int edge = border ? 1 : 0;
-    if (caption) {
-        RECT bar{edge, edge, width - edge, edge + kCaptionHeight};
+    // The box of an L-shaped region may cover a caption that the region itself leaves out, so the
+    // region is asked before the text is drawn.
+    if (RECT bar{edge, edge, width - edge, edge + kCaptionHeight};
+        caption && in_region(region, window, bar)) {
         FillRect(hdc, &bar, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
         HGDIOBJ old_font = SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(hdc, TRANSPARENT);
@@ -203,7 +235,7 @@
     case WM_ERASEBKGND:
         return erase_background(hwnd, reinterpret_cast<HDC>(wp));
     case WM_NCPAINT:
-        paint_frame(hwnd);
+        paint_frame(hwnd, wp);
         return 0;
     case WM_CLOSE:
         DestroyWindow(hwnd);
